canPullUp() and canPushDown() each spell out the same conditions for whether an area may change its place in the stack, and only canPullUp() explains them. State that rule once, so the two answers cannot drift apart. Their results must stay the same.

canPullUp() and canPushDown() ask the same question before they turn to the page. Both refuse an area whose type matches BackgroundType | DummyType, both fetch parentPage(), and both answer false when there is no page. They differ only in the last call, canBringForward() or canSendBackward(). The reason for the refusal is written in canPullUp() alone, so someone who changes the rule there can easily miss the second copy. The controller's menu asks both functions about the same area, and a mismatch would offer one direction for an area that is meant to stay put.

I move the shared part into restackingPage(), a helper in the anonymous namespace that returns the page in whose stack the area may move, or null when it may not. Null already means "no" in the final `page && ...` expression, so each function keeps that expression and needs no second test. A private member would do the same job but would need a declaration in the header, and isOfType() and parentPage() are public, so a free function is enough. I leave the two final calls apart: folding them together would take a direction flag or a member pointer, which reads worse than two short functions.

Both queries are virtual and are still called through the area, so a derived kind that overrides either one is respected as before. The order stays too: the type is checked first, and the page is fetched only afterwards. The page pointer becomes const, which suffices because canBringForward() and canSendBackward() are const.

A placeholder has type 16 and the mask is 17, so both functions return false today without asking the page; with the helper they get null and return false again. A text area of type 4 does not match the mask, so its page decides in both versions, and without a page the answer is false. A test should pin down these three cases for both directions.

@@ -28,6 +28,16 @@
 {
     static const QColor color(QStringLiteral("#808080"));
     return color;
+}
+
+// The page in whose stack the area may change its place; null when it has to stay where it is.
+// Backgrounds and placeholders keep their place, whatever the page would allow, and an area
+// without a page has no stack to move in.
+const ETPhotoFunPage *restackingPage(const ETPhotoFunArea *area)
+{
+    if (area->isOfType(ETPhotoFunArea::BackgroundType | ETPhotoFunArea::DummyType))
+        return nullptr;
+    return area->parentPage();
 }
 
 } // namespace
@@ -327,19 +337,13 @@
 
 bool ETPhotoFunArea::canPullUp() const
 {
-    // Backgrounds and placeholders keep their place in the stack, whatever the page would allow.
-    // An area without a page cannot be moved in it either.
-    if (isOfType(BackgroundType | DummyType))
-        return false;
-    ETPhotoFunPage *page = parentPage();
+    const ETPhotoFunPage *page = restackingPage(this);
     return page && page->canBringForward(this);
 }
 
 bool ETPhotoFunArea::canPushDown() const
 {
-    if (isOfType(BackgroundType | DummyType))
-        return false;
-    ETPhotoFunPage *page = parentPage();
+    const ETPhotoFunPage *page = restackingPage(this);
     return page && page->canSendBackward(this);
 }
 
